A headless run that cannot draw is poor at explaining a missing screenshot. In a build without SDL2, a run given --screenshot plays to its end and then says only that the file could not be written, with no reason and no earlier warning. In a build with SDL2 whose drawing backend fails to install, the reason appears at start-up but not in the final failure line. Such a run should say before it plays that its screenshots are off, and the line about the failed --screenshot file should give that reason. Exit codes should stay as they are.

A headless run writes its --screenshot file after `runHeadless` returns. At that point the code asks `screenshotProblem` whether the path is usable, then calls `writeScreenshot`, and prints one line if either step fails. That line has a reason only when `screenshotProblem` supplies one, and its declaration says that this covers a missing folder. If the folder exists and `writeScreenshot` returns false, the message ends after the quoted path.

Not being able to draw at all is the cause that goes unexplained. The engine setup that installs the drawing backend is compiled only under `KW_WINDOW`. Without it no renderer is installed, and the engine's default is the null backend, whose `capture` always fails. So in a build without SDL2 every screenshot is bound to fail before the first frame, and nothing in this code says so.

A build with SDL2 does slightly better. When `installDrawingBackend` returns null, the setup callback prints that screenshots are off, together with the reason. However, that reason sits in an `error` string local to the callback and is gone once the callback returns. The code that later reports the failed file has no access to it, so the last line a user reads is again the one without an explanation.

Take `--headless --screenshot out.png` in a build without SDL2, run from an existing folder. Today the run plays through, prints `klonkwerk: could not write the screenshot 'out.png'` and sets the code to 1. With the change it first prints `klonkwerk: screenshots are off: this build cannot draw (built without SDL2)`. After the run it prints `klonkwerk: could not write the screenshot 'out.png': this build cannot draw (built without SDL2)`, and the code is still 1.

To carry the reason across the run I keep a `drawingProblem` string in `main`, declared ahead of the `Host`. The setup callback captures by reference and is called while the game starts, so the string has to exist by then, and declaring it first also means it outlives the game. In a build with SDL2 the callback copies `error` into it only when the installation fails. I prefer that to passing `drawingProblem` straight to `installDrawingBackend`, because a successful installation then cannot leave text behind that would be blamed for some later failure.

In the build without a window the reason is known immediately, so the `#else` branch sets it from a constant. The early notice there needs a condition, though. Plenty of headless runs in such a build want only the summary or the exit code, and a new line on stderr for each of them would be noise. I therefore print the notice only when a screenshot is asked for. The build with SDL2 keeps printing its notice whenever the installation fails, as it does now, because that is unexpected in a build that should be able to draw.

There are two ways to ask for a screenshot: the --screenshot option, and a script line, which arrives as an event of kind `Screenshot`. Checking the option alone would leave a scripted run without the warning, although its screenshot is just as certain to fail. `asksForScreenshot` looks at both, and the script is already parsed at this point, so a search through `script.events` is enough. The line reporting a failed script event is probably printed inside `Host`, so for scripted screenshots I rely on the early notice to give the reason.

I considered refusing such a run outright, since the result is known in advance. That would take away things that work today: the game still plays, and `summaryJson` is still printed when the summary is requested, even after a screenshot has failed. A script that reads the summary and checks the exit code separately would lose its output. So I warn early, let the run continue, and leave the code at 1 for the failed file.

The order of reasons matters when two apply. `saveScreenshot` asks `screenshotProblem` first, as the present code does, and does not attempt the write if the folder is missing. The final line then names the folder, while the early notice has already mentioned the drawing. `drawingProblem` is used only when the path is fine and the write has failed. If it is empty as well, for example because the file itself cannot be written, the message ends after the path as before, which is better than guessing. Moving this into a function also leaves `main` with a single condition that sets `code` to 1.

Tests should cover a build without SDL2 first: with --screenshot, both lines carry the reason and the exit code is 1; with a script whose only request is a screenshot line, the early notice appears; with neither, stderr has no notice. In a build with SDL2, a successful screenshot should print neither line, and a missing folder should still produce the reason from `screenshotProblem`. A failed backend installation is harder to provoke, but the check is simple: the text after `screenshots are off: ` must reappear after the quoted path.

@@ -19,6 +19,44 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 #endif
+
+namespace {
+
+#if !KW_WINDOW
+/// Why such a build writes no screenshot: the renderer comes with the window.
+constexpr const char* kNoRenderer = "this build cannot draw (built without SDL2)";
+
+/// Whether the run is asked for a screenshot: after it by --screenshot, or on the way by a line of its script.
+bool asksForScreenshot(const host::HostOptions& options, const host::InputScript& script)
+{
+    if (!options.screenshot.empty()) return true;
+    return std::any_of(script.events.begin(), script.events.end(), [](const host::InputEvent& event) {
+        return event.kind == host::InputEvent::Kind::Screenshot;
+    });
+}
+#endif
+
+/// Says, before the run plays, that no screenshot of it can be written.
+void reportScreenshotsOff(const std::string& reason)
+{
+    std::fprintf(stderr, "klonkwerk: screenshots are off: %s\n", reason.c_str());
+}
+
+/// Writes the --screenshot file after the run. False when that fails, with one line that gives the reason:
+/// the path's own problem, else drawingProblem; when both are empty the line ends after the path.
+bool saveScreenshot(host::Host& game, const std::string& path, const std::string& drawingProblem)
+{
+    std::string problem = host::screenshotProblem(path);
+    if (problem.empty()) {
+        if (game.writeScreenshot(path)) return true;
+        problem = drawingProblem;
+    }
+    std::fprintf(stderr, "klonkwerk: could not write the screenshot '%s'%s\n", path.c_str(),
+                 problem.empty() ? "" : (": " + problem).c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,16 +103,22 @@
         std::fprintf(stderr, "klonkwerk: no --data-dir: this headless run plays in the fresh folder %s, removed at exit\n",
                      options.dataDir.c_str());
     }
+    std::string drawingProblem; // why this run cannot draw, if so; the game's start may fill it in
     host::Host game(options);
 #if KW_WINDOW
     // Headless runs draw only for screenshots, with the same renderer and font as the window.
     game.setEngineSetup([&](anvil::Engine& engine) {
         std::string error;
-        if (host::SoftwareRenderer* renderer = host::installDrawingBackend(engine, options.dataDir, error))
+        if (host::SoftwareRenderer* renderer = host::installDrawingBackend(engine, options.dataDir, error)) {
             renderer->setShowPictureNames(options.debugNames);
-        else
-            std::fprintf(stderr, "klonkwerk: screenshots are off: %s\n", error.c_str());
+        } else {
+            drawingProblem = error;
+            reportScreenshotsOff(drawingProblem);
+        }
     });
+#else
+    drawingProblem = kNoRenderer;
+    if (asksForScreenshot(options, script)) reportScreenshotsOff(drawingProblem);
 #endif
     std::string error;
     if (!game.start(error)) {
@@ -82,14 +126,7 @@
         return 1;
     }
     int code = game.runHeadless(script);
-    if (!options.screenshot.empty()) {
-        const std::string problem = host::screenshotProblem(options.screenshot);
-        if (!problem.empty() || !game.writeScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "klonkwerk: could not write the screenshot '%s'%s\n", options.screenshot.c_str(),
-                         problem.empty() ? "" : (": " + problem).c_str());
-            code = 1;
-        }
-    }
+    if (!options.screenshot.empty() && !saveScreenshot(game, options.screenshot, drawingProblem)) code = 1;
     if (options.summary) std::printf("%s\n", game.summaryJson().c_str());
     return code;
 }
